The optional numeric registry values of the two device sets are declared in different styles. Some sit in long && chains, while others sit in a table that holds a default but has no room for a limit or a check. As a result, IoType, SystemWake and DeviceWake stay outside the table, and comments repeat their limits.

Please give the longer runs of optional numbers in both sets one tabular form, with name, target, default and any limit or check side by side. Registration order, defaults, accepted values and stopping at the first failure must stay exactly as they are, because the serialised block depends on that order.

Both constructors do the same job for an optional number: they pass a registry name, the address of a ULONG member, a default and sometimes a rule to m_AddValue. The way this is written differs, though. The functional set spells out six such calls in a row, from DeviceIsExclusive to LowestStackLayer. The physical set puts DeviceIsExclusive and IoType in a chain, loops over a table called flags, loops over the power states, and then goes back to a chain for SystemWake, DeviceWake and the three latencies.

The cause is the shape of the flags table. Its anonymous struct has a name, a pointer to member and a default, and its loop calls m_AddValue with just those three. A value with a rule cannot be a row there, so IoType with its IsIoType check and SystemWake with its range have to be written elsewhere. The struct is also local to one constructor and tied to one class, so the functional set cannot use it.

The cost is in reading and maintenance, not in wrong results. To learn that SystemWake accepts 0 to 6, a reader finds the fact both in the JnRule::Range call and in the comment above it, and the two can drift apart. The comment about Address and UINumber defaulting to 0xFFFFFFFF likewise repeats what their rows already say. Anyone adding a value also has to choose between the styles first.

I therefore lift the row into a small template, OptionalValue, parameterised on the set class, and add two fields: highest and check. A companion function, AddOptionalValues, walks a table, builds the matching JnRule for each row and calls m_AddValue on the given object. Every range among the values I move starts at 0, so a single upper bound is enough, and kNoLimit marks a row without one. A row with a check gets a ValueCheck rule, a row with a bound gets Range(0, highest), and any other row gets the same empty JnRule that m_AddValue takes by default.

I considered storing a JnRule directly in each row, which looks simpler. JnRule::Range and JnRule::ValueCheck are declared as ordinary static functions, not constexpr, so a function-local static table calling them would need initialisation at run time, with a guard around it. I do not want that in a driver constructor. With a constexpr constructor on OptionalValue and only constants as arguments, the tables can be initialised statically, and the rules are made when a row is registered. The constructor's default arguments also let the existing three-field rows stand as they are.

I also considered one table for everything, strings and required values included. It would need a kind field and two sorts of member pointer, and the six power states are elements of m_ulDeviceState, which a plain pointer to a ULONG member cannot name. That is a lot of machinery for a few rows. HandleDeviceTextLocationInformation also reads best next to the string it belongs with. So the tables take the unbroken runs of optional numbers, while the required values, the strings and the numbers placed among them stay in the chains.

Order is the constraint I watch most closely. The information set keeps items in the order they are added, and that is the order of both the serialised block and the registry writes, so swapping two rows would change a format that user mode reads by position. In the functional set the table follows SymbolicLinkName and keeps the six values in their present sequence. In the physical set, DeviceIsExclusive and IoType become the first two rows ahead of DoPowerPagable, the state loop stays in the middle, and the wake and latency table comes after it.

Stopping early has to survive as well. Today the flags loop guards each call with ok, so a failed registration stops the ones after it. AddOptionalValues returns false at the first m_AddValue that fails, and it sits behind && in each constructor, so it is not entered at all when an earlier step failed or m_bValid was already false. The state loop keeps its own ok guard, and m_Load still runs only when ok is true.

Take a child key that holds SystemWake as 7. Under the present lines the item carries Range(0, 6), the value is refused, the load fails and m_bValid ends false. Under the new lines the SystemWake row has a highest of 6, AddOptionalValues builds the same Range(0, 6), and the outcome is the same. A stored 6 passes in both cases. If SystemWake is missing, it becomes 0 in both.

Now take a child key without Address and without IoType. At present the flags row gives Address the default 0xFFFFFFFF, and the chain gives IoType DO_BUFFERED_IO. Afterwards the Address row is untouched and still gives 0xFFFFFFFF, while the IoType row carries DO_BUFFERED_IO and the IsIoType check. That row passes kNoLimit as its bound because the check alone decides what is acceptable. Address itself has no bound, so it gets no rule, and 0xFFFFFFFF remains an ordinary value for it.

The comments need attention where the declarations move. The remark about Address, UINumber and the other flags goes, since each default stands in its row, and the limits of SystemWake and DeviceWake leave the comment above the last chain for the same reason. The note on BusQueryInstanceID and the two HandleBusQuery values defaulting to 1 stays, because those calls stay. I rename flags to deviceValues, since it now includes IoType, which is not a flag.

Nothing changes for callers: both constructors keep their signatures, and the physical device code and the tests still create the sets from a key. A test should pin the item order by walking from m_FirstItem and comparing names, since a misplaced row would otherwise go unnoticed until a block is misread. It should also check that SystemWake of 6 loads and 7 fails, that DeviceWake of 4 loads and 5 fails, and that an IoType refused by IsIoType still makes both sets invalid.

@@ -22,35 +22,69 @@
     return !text.m_IsEmpty() && NT_SUCCESS(RtlGUIDFromString(const_cast<PUNICODE_STRING>(text.m_Get()), &guid));
 }
 
+// The upper bound of a value that may be any ULONG.
+const ULONG kNoLimit = 0xFFFFFFFF;
+
+// One optional value of a set. It may have an upper bound or a check, not both. The constexpr
+// constructor lets static tables of these be initialised without code at run time.
+template <typename Set>
+struct OptionalValue {
+    PCWSTR name;
+    ULONG Set::*member;  // a pointer to member, so one table serves every object of the set
+    ULONG defaultValue;
+    ULONG highest;
+    JnValueCheck check;
+
+    constexpr OptionalValue(PCWSTR valueName, ULONG Set::*valueMember, ULONG valueDefault,
+                            ULONG valueHighest = kNoLimit, JnValueCheck valueCheck = nullptr)
+        : name(valueName), member(valueMember), defaultValue(valueDefault), highest(valueHighest), check(valueCheck)
+    {
+    }
+};
+
+// Registers the values in table order; false at the first one that fails.
+template <typename Set, size_t count>
+bool AddOptionalValues(Set* set, const OptionalValue<Set> (&values)[count])
+{
+    for (const auto& v : values) {
+        JnRule rule;
+        if (v.check) rule = JnRule::ValueCheck(v.check);
+        else if (v.highest != kNoLimit) rule = JnRule::Range(0, v.highest);
+        if (!set->m_AddValue(v.name, &(set->*v.member), v.defaultValue, rule)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CJnFunctionalDeviceRegistryInformationSet::CJnFunctionalDeviceRegistryInformationSet(HANDLE hardwareKey)
 {
+    // The order of the rows is the order of the serialised block.
+    static const OptionalValue<CJnFunctionalDeviceRegistryInformationSet> values[] = {
+        {KW_W("DeviceIsExclusive"), &CJnFunctionalDeviceRegistryInformationSet::m_ulDeviceIsExclusive, 1},
+        {KW_W("IoType"), &CJnFunctionalDeviceRegistryInformationSet::m_ulIoType, DO_BUFFERED_IO, kNoLimit, IsIoType},
+        {KW_W("DisplayInUi"), &CJnFunctionalDeviceRegistryInformationSet::m_ulDisplayInUi, 1},
+        {KW_W("ReadClientType"), &CJnFunctionalDeviceRegistryInformationSet::m_ulReadClientType, 0},
+        {KW_W("OutgoingWriteType"), &CJnFunctionalDeviceRegistryInformationSet::m_ulOutgoingWriteType, 0},
+        {KW_W("LowestStackLayer"), &CJnFunctionalDeviceRegistryInformationSet::m_ulLowestStackLayer, 0},
+    };
     // Required values have no default, so a missing one fails the load; optional ones fall back,
     // e.g. an absent IoType becomes DO_BUFFERED_IO and an absent DeviceIsExclusive becomes 1.
     bool ok = m_bValid && m_AddRequiredValue(KW_W("TypeOfDevice"), &m_ulTypeOfDevice) &&
               m_AddRequiredString(KW_W("DeviceName"), &m_DeviceName) &&
               m_AddRequiredValue(KW_W("DeviceIndexingPolicyType"), &m_ulDeviceIndexingPolicyType) &&
               m_AddValue(KW_W("NumberChildDevices"), &m_ulNumberChildDevices, 0) &&
-              m_AddString(KW_W("SymbolicLinkName"), &m_SymbolicLinkName, "") &&
-              m_AddValue(KW_W("DeviceIsExclusive"), &m_ulDeviceIsExclusive, 1) &&
-              m_AddValue(KW_W("IoType"), &m_ulIoType, DO_BUFFERED_IO, JnRule::ValueCheck(IsIoType)) &&
-              m_AddValue(KW_W("DisplayInUi"), &m_ulDisplayInUi, 1) &&
-              m_AddValue(KW_W("ReadClientType"), &m_ulReadClientType, 0) &&
-              m_AddValue(KW_W("OutgoingWriteType"), &m_ulOutgoingWriteType, 0) &&
-              m_AddValue(KW_W("LowestStackLayer"), &m_ulLowestStackLayer, 0);
+              m_AddString(KW_W("SymbolicLinkName"), &m_SymbolicLinkName, "") && AddOptionalValues(this, values);
     // m_Load runs only if every registration succeeded.
     m_bValid = ok && m_Load(hardwareKey);
 }
 
 CJnPhysicalDeviceRegistryInformationSet::CJnPhysicalDeviceRegistryInformationSet(HANDLE childKey)
 {
-    static const struct {
-        PCWSTR name;
-        // A pointer to member, so one loop can register each entry against this object.
-        ULONG CJnPhysicalDeviceRegistryInformationSet::*member;
-        ULONG defaultValue;
-    } flags[] = {
+    // The order of the rows is the order of the serialised block; the device states follow them.
+    static const OptionalValue<CJnPhysicalDeviceRegistryInformationSet> deviceValues[] = {
+        {KW_W("DeviceIsExclusive"), &CJnPhysicalDeviceRegistryInformationSet::m_ulDeviceIsExclusive, 1},
+        {KW_W("IoType"), &CJnPhysicalDeviceRegistryInformationSet::m_ulIoType, DO_BUFFERED_IO, kNoLimit, IsIoType},
         {KW_W("DoPowerPagable"), &CJnPhysicalDeviceRegistryInformationSet::m_ulDoPowerPagable, 0},
         {KW_W("ChildDeviceID"), &CJnPhysicalDeviceRegistryInformationSet::m_ulChildDeviceID, 0},
         {KW_W("LockSupported"), &CJnPhysicalDeviceRegistryInformationSet::m_ulLockSupported, 0},
@@ -69,6 +103,14 @@
         {KW_W("Address"), &CJnPhysicalDeviceRegistryInformationSet::m_ulAddress, 0xFFFFFFFF},
         {KW_W("UINumber"), &CJnPhysicalDeviceRegistryInformationSet::m_ulUINumber, 0xFFFFFFFF},
     };
+    // Registered after the device states.
+    static const OptionalValue<CJnPhysicalDeviceRegistryInformationSet> powerValues[] = {
+        {KW_W("SystemWake"), &CJnPhysicalDeviceRegistryInformationSet::m_ulSystemWake, 0, 6},
+        {KW_W("DeviceWake"), &CJnPhysicalDeviceRegistryInformationSet::m_ulDeviceWake, 0, 4},
+        {KW_W("D1Latency"), &CJnPhysicalDeviceRegistryInformationSet::m_ulD1Latency, 0},
+        {KW_W("D2Latency"), &CJnPhysicalDeviceRegistryInformationSet::m_ulD2Latency, 0},
+        {KW_W("D3Latency"), &CJnPhysicalDeviceRegistryInformationSet::m_ulD3Latency, 0},
+    };
     // Index i fills m_ulDeviceState[i], in this order from working to shutdown.
     static const PCWSTR states[] = {
         KW_W("DeviceState_PowerSystemWorking"),   KW_W("DeviceState_PowerSystemSleeping1"),
@@ -83,20 +125,13 @@
               m_AddRequiredString(KW_W("BusQueryHardwareIDs"), &m_BusQueryHardwareIDs) &&
               m_AddRequiredString(KW_W("BusTypeGuid"), &m_BusTypeGuid, JnRule::StringCheck(IsGuidText)) &&
               m_AddRequiredValue(KW_W("LegacyBusType"), &m_ulLegacyBusType, JnRule::Range(0, 15)) &&
-              m_AddString(KW_W("SymbolicLinkName"), &m_SymbolicLinkName, "") &&
-              m_AddValue(KW_W("DeviceIsExclusive"), &m_ulDeviceIsExclusive, 1) &&
-              m_AddValue(KW_W("IoType"), &m_ulIoType, DO_BUFFERED_IO, JnRule::ValueCheck(IsIoType));
-    // Keeps short-circuiting: once ok is false nothing more is registered. Address and UINumber
-    // default to 0xFFFFFFFF, every other flag to 0.
-    for (const auto& f : flags) ok = ok && m_AddValue(f.name, &(this->*f.member), f.defaultValue);
+              m_AddString(KW_W("SymbolicLinkName"), &m_SymbolicLinkName, "") && AddOptionalValues(this, deviceValues);
+    // Keeps short-circuiting: once ok is false nothing more is registered.
     for (ULONG i = 0; i < sizeof states / sizeof states[0]; i++)
         ok = ok && m_AddValue(states[i], &m_ulDeviceState[i], i == 0 ? 1 : 4, JnRule::Range(0, 4));
-    // SystemWake is limited to 0 to 6 and DeviceWake to 0 to 4; BusQueryInstanceID defaults to
-    // "0000", and HandleBusQueryHardwareIDs and HandleBusQueryInstanceID to 1.
-    ok = ok && m_AddValue(KW_W("SystemWake"), &m_ulSystemWake, 0, JnRule::Range(0, 6)) &&
-         m_AddValue(KW_W("DeviceWake"), &m_ulDeviceWake, 0, JnRule::Range(0, 4)) &&
-         m_AddValue(KW_W("D1Latency"), &m_ulD1Latency, 0) && m_AddValue(KW_W("D2Latency"), &m_ulD2Latency, 0) &&
-         m_AddValue(KW_W("D3Latency"), &m_ulD3Latency, 0) &&
+    // BusQueryInstanceID defaults to "0000", and HandleBusQueryHardwareIDs and
+    // HandleBusQueryInstanceID to 1.
+    ok = ok && AddOptionalValues(this, powerValues) &&
          m_AddValue(KW_W("HandleDeviceTextLocationInformation"), &m_ulHandleDeviceTextLocationInformation, 0) &&
          m_AddString(KW_W("DeviceTextLocationInformation"), &m_DeviceTextLocationInformation, "") &&
          m_AddValue(KW_W("HandleBusQueryHardwareIDs"), &m_ulHandleBusQueryHardwareIDs, 1) &&
